Animator does not cope fully with its controller being replaced. Until the new controller is prepared, IsTriggerSet, ResetTrigger and NormalizedTime still work on what was stored for the old one, so they can report or clear an unrelated trigger, or give the old clip's progress. If event code replaces the controller as a clip ends, the step can carry the old `next` index into the new controller. If event code also plays a state there, its first pose is missing from that step. Queries should treat an unprepared controller as having nothing set or played, and steps should never mix controllers.

The comment at the top of the file states the rule: the controller can be swapped at any time, so `sizedFor` has to be compared with it before stored state or trigger indices are relied on. CurrentState and IsInState follow that rule. IsTriggerSet, ResetTrigger and NormalizedTime do not, and the loop in Advance checks for a swap only inside its `result.interrupted` branch. All of these are the same mistake, so I want to fix them together.

The trigger functions go wrong because a trigger index means something only within one controller. Suppose controller A has "fire" at index 0 and controller B has "die" at index 0. Code calls SetTrigger("fire") under A, assigns B to `controller`, and asks IsTriggerSet("die") before the next step. The present lines get index 0 from B, find that 0 is within the old flags, and return true for a trigger that nobody has set. With the comparison in place, `sizedFor` is still A, so the answer is false.

ResetTrigger has the mirrored problem. In the same situation, ResetTrigger("die") writes 0 into A's flag for "fire". That is usually harmless, because preparing B drops the flags anyway. It matters if the code puts A back before a step runs: `sizedFor` then matches A again, and "fire" has been lost. Returning early is enough, since nothing can be set yet in a controller that has not been prepared. I keep the FindTrigger call ahead of that return, so an unknown name is still looked up in the new controller and handled as it is today.

NormalizedTime simply forwards to the playback, which still holds the old clip after a swap. Code that waits for a value of 1 could take the old clip's end for the end of something in the new controller, while CurrentState already answers with the empty name. Returning 0 on a mismatch agrees with that empty state. When there is no controller and nothing was ever prepared, both pointers are null, so the call goes to the playback as before.

The serious case is in Advance. The `owner` passed to the playback watches the generation number, and assigning the public `controller` member does not change that number. If the event at the end of a clip only assigns a new controller, the result is therefore not interrupted, and the `controller != hold` test is never reached. When the clip has ended and `state.next` is not negative, the step goes on to the next state with an index taken from the old controller. Enter probably looks that index up in the current `controller`, so the index belongs to the wrong object.

As an example, take an old state whose `next` is 5 and a new controller with two states. Under the present lines the step carries 5 into a controller whose valid indices are 0 and 1, which is an out-of-range read. If the event sets `controller` to null instead, the lookup most likely goes through a null pointer. With the new check straight after the playback returns, `sizedFor` still names the old controller in both situations, so the step stops before `state.next` is used. A later step then prepares the new controller through the comparison near the top of Advance.

I considered calling Prepare at that point, so that the new default state would appear in the same step. A swap in the middle of a clip already waits for the next step today, and I prefer the end of a clip to behave the same way. Raising the generation on assignment would be another route, but `controller` is a plain public member, so there is no setter to do it in.

The other half is event code that swaps the controller and then calls Play. That does raise the generation, so the result is interrupted, but `controller != hold` makes the step return. The comment in that branch promises that the new state shows its first pose now, and in this case it does not. The next frame probably advances it by a full frame's time, so at 60 frames per second the first visible pose would be the one at about 0.017 s rather than the one at 0. Under the new lines `sizedFor` matches the new controller, `hold` moves over to it, `pending` becomes 0, and the loop applies the first pose and runs the events at 0 in the same step.

For that, `hold` can no longer be const. Reassigning it may release the old controller, and `state` refers into that controller, so the assignment has to sit directly before `continue`, where `state` is not used again. If event code plays a state and then swaps once more, `sizedFor` no longer matches and the step ends, which is right. The hop count still bounds event code that keeps jumping between controllers.

Tests should pin down the "fire" and "die" pair with both IsTriggerSet and ResetTrigger, including putting the first controller back, and NormalizedTime being 0 right after a swap. For steps, one test should swap in an event at the end of a clip that has a `next`, once to a smaller controller and once to null. Another should swap and call Play in an event, then check that the new state's event at 0 has run by the end of that same frame.

@@ -4,6 +4,8 @@
  * and follows `next` links as clips end. Every state change raises a generation number, by which a
  * step notices that event code has moved the animator on. The controller can be swapped at any
  * time, so `sizedFor` is compared with it before stored state or trigger indices are relied on.
+ * While the two differ, the stored state, triggers and play head still belong to the old
+ * controller, and queries answer as if nothing had been entered or set.
  */
 #include "engine/anim/animator.hpp"
 
@@ -93,12 +95,19 @@
 
 void Animator::ResetTrigger(std::string_view trigger) {
     const int index = FindTrigger(trigger, "ResetTrigger");
+    // After a swap the flags are still the old controller's, where this index is another trigger.
+    // Nothing can be set in the new controller before Prepare, so there is nothing to clear.
+    if (run_->sizedFor != controller.get()) return;
     if (index >= 0 && static_cast<std::size_t>(index) < run_->triggers.size()) run_->triggers[static_cast<std::size_t>(index)] = 0;
 }
 
 bool Animator::IsTriggerSet(std::string_view trigger) const {
-    const int index = controller ? controller->TriggerIndex(trigger) : -1;
-    return index >= 0 && static_cast<std::size_t>(index) < run_->triggers.size() && run_->triggers[static_cast<std::size_t>(index)];
+    const Runtime& r = *run_;
+    // The old controller's flags, read by an index of the new one, would answer for some other
+    // trigger.
+    if (!controller || r.sizedFor != controller.get()) return false;
+    const int index = controller->TriggerIndex(trigger);
+    return index >= 0 && static_cast<std::size_t>(index) < r.triggers.size() && r.triggers[static_cast<std::size_t>(index)];
 }
 
 const std::string& Animator::CurrentState() const {
@@ -112,7 +121,13 @@
     return controller && r.state >= 0 && r.sizedFor == controller.get() && controller->State(r.state).name == state;
 }
 
-float Animator::NormalizedTime() const { return run_->playback.NormalizedTime(); }
+float Animator::NormalizedTime() const {
+    const Runtime& r = *run_;
+    // After a swap the play head is still on the old controller's clip, whose progress (1 once it
+    // has ended) says nothing about the new one.
+    if (r.sizedFor != controller.get()) return 0;
+    return r.playback.NormalizedTime();
+}
 
 bool Animator::TakeTransition() {
     Runtime& r = *run_;
@@ -126,8 +141,9 @@
 }
 
 void Animator::Advance(const Time& time, std::uint64_t frame) {
-    // Held for the step: event code may swap the controller and drop the last reference.
-    const std::shared_ptr<const AnimatorController> hold = controller;
+    // Held while its states are in use: event code may swap the controller and drop the last
+    // reference. It changes only when event code has entered a state of another controller.
+    std::shared_ptr<const AnimatorController> hold = controller;
     if (!hold) return;
     Runtime& r = *run_;
     if (r.sizedFor != hold.get()) Prepare();
@@ -148,11 +164,18 @@
         // event makes the two differ.
         const ClipPlayback::Owner owner{this, &r.generation, r.generation};
         const ClipPlayback::Result result = r.playback.Advance(pending * state.speed, GetObject(), owner);
+        // Event code swapped the controller and the new one is not prepared yet. A swap by itself
+        // leaves the generation alone, so it does not count as an interruption, but `state.next`
+        // is an index of the old controller and must not be entered in the new one. The next step
+        // prepares the new controller.
+        if (r.sizedFor != controller.get()) return;
         if (result.interrupted) {
-            // Event code hid the object, swapped the controller or played another state: that
-            // state shows its first pose now.
-            if (!IsLive() || controller != hold || r.state < 0) return;
+            // Event code hid the object or entered another state, perhaps one of a new
+            // controller: that state shows its first pose now.
+            if (!IsLive() || r.state < 0) return;
             pending = 0;
+            // This may free the old controller, and `state` with it, so it comes last.
+            hold = controller;
             continue;
         }
         if (!result.ended || state.next < 0) return;
